The list tests compare labels and item counts after inserting, replacing and deleting, but they do not compare the values that remain. A replaced item could keep its old value, or a long delete could remove the wrong items, without a failure. The ring's own items have values equal to their indices, and the text items use one string as both label and value, so mix-ups stay hidden. Please have the list tests check item values as well as labels at these points, and cover ring and text list items whose label, value and index all differ.

The list API deals with three separate things for each item: its index, its label and its value. A caller passes a label and a value to InsertListItem or ReplaceListItem, then finds the item again by value or by index. The tests should therefore notice when one of the three is stored wrongly or returned in place of another. At several points the present checks cannot do that.

The clearest case is the replace in the text list test. ReplaceListItem puts "Gamma" at index 1 with "Gamma" as both label and value, and the check right after it compares labels only. Just before the replace, the value read back is "Alpha". If the replace changed the label and left the old value behind, the labels would still be "first", "Gamma", "beta", and that check would pass.

The delete that follows has the same limit. It removes one item at index 1 and compares the remaining labels with "first" and "beta". If labels and values were kept in step only on insertion, a delete could leave the values misaligned, and this comparison would not show it.

The delete with count 100 is checked even more loosely. From index 2 it should remove the remaining 8 items, and the test then asserts that n is 2. A delete that removed eight items from the front would also leave 2. The count is right in both cases, but the surviving items are different.

The ring test has a related gap. While a code that no item carries is held, it asserts that the index is -1 and that the ring still has 3 items, but it does not read which values those items have. After "Nine" is inserted, it checks the box count, the shown text and index 3, again without comparing the values of the whole list.

I want to close this by reading values the way labels are already read: the whole list in index order, compared in one expectation. A single GetValueFromIndex call at each point would be shorter, but it would only cover the index I happened to choose. Comparing the whole vector also catches a neighbour that was shifted or overwritten, and a failure prints the complete list.

The values need two helpers, because GetValueFromIndex has one overload that fills an int and another that fills a character buffer with a size. I call them intValues and textValues. A template could merge them, but the buffer handling differs enough that two short functions are easier to read in a test file. Each helper expects GetValueFromIndex to return 0 for every index below the reported count, so a failed read is reported as such. I use EXPECT_EQ there because the fatal gtest assertions cannot be used in a function that returns a value.

With the helpers in place, the existing tests need only a line or two each. The held code must leave the ring's values at 0, 1, 2, and inserting "Nine" must make them 0, 1, 2, 9. The replace must give the values "first", "Gamma", "beta", and the delete must give "first", "beta". After the long delete, both labels and values must be "host0" and "host1".

Take the replace as an example. With a fault that keeps the old value, the present label check sees "first", "Gamma", "beta" and passes. The new check reads "first", "Alpha", "beta" from textValues and fails. With a correct replace, both comparisons pass. For the long delete, a fault that left "host8" and "host9" satisfies n equal to 2 today, while the new comparison with "host0" and "host1" rejects it.

These additions are still not enough, because the data itself hides mix-ups. The ring's own values are 0, 1 and 2 at indices 0, 1 and 2, so confusing a value with an index gives the same answer for them. I therefore want a ring test that inserts "Forty" with value 40 at index 0. The ring's own items then move up by one, and the values read 40, 0, 1, 2. Setting value 2 must now select index 3 and show "Two", and setting index 2 must give value 1.

The same ring test can cover the integer form of ReplaceListItem. Replacing index 1 with "Seventy" and 70 must make value 70 findable at index 1, and value 0 must no longer be found, which the API reports as index -1 with a successful call. Deleting the first item then moves 70 to index 0. I do not know the labels of all the ring's own items from these tests, so I read them at the start and compare against that copy instead of guessing them.

For the text list I want items whose label and value are different strings, such as "Left bench" with "port1" and "Right bench" with "port2". Looking up "port2" must give index 1, while looking up "Right bench" must give -1, because the lookup goes by value. The value length at index 1 must be 5, whereas the label has 11 characters. Replacing only the label of the first item with "Window" must leave both values as they are.

I keep the expectations to what the interface describes. I do not assert which item is current after an insertion in front of it or after a deletion, since that rule is not stated and a test should not fix it by accident. Each new check on the current item first sets the value or the index explicitly. Both new tests also end by expecting no recorded events, because userint.h says that writing a value from code raises none.

Nothing outside the tests has to change, and every existing expectation stays as it is. The count checks remain useful beside the new ones, since they exercise GetNumListItems directly. The helpers stay in the unnamed namespace, so they cannot clash with other test files. The string and vector types they use are already available through the fixture header.

@@ -24,6 +24,35 @@
         char label[64];
         GetLabelFromIndex(panel, control, i, label, sizeof label);
         out.push_back(label);
+    }
+    return out;
+}
+
+// Gathers the value of every item of a numeric list in index order. Every index below the
+// reported count must be readable.
+std::vector<int> intValues(int panel, int control)
+{
+    int n = 0;
+    GetNumListItems(panel, control, &n);
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) {
+        int value = -1;
+        EXPECT_EQ(GetValueFromIndex(panel, control, i, &value), 0);
+        out.push_back(value);
+    }
+    return out;
+}
+
+// The same for a text list; the test values fit the 64-byte buffer.
+std::vector<std::string> textValues(int panel, int control)
+{
+    int n = 0;
+    GetNumListItems(panel, control, &n);
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+        char value[64] = "";
+        EXPECT_EQ(GetValueFromIndex(panel, control, i, value, sizeof value), 0);
+        out.push_back(value);
     }
     return out;
 }
@@ -55,6 +84,8 @@
     EXPECT_EQ(index, -1);
     GetNumListItems(main_, C_RING, &n);
     EXPECT_EQ(n, 3);
+    // The held code is not among the items' values either.
+    EXPECT_EQ(intValues(main_, C_RING), (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(SetCtrlVal(main_, C_RING, 6), 0);
     // Going from 5 to 6 replaces the extra entry; no second one is added, so the box holds 3 items
     // plus one.
@@ -77,6 +108,7 @@
     EXPECT_EQ(box->currentText(), "Nine");
     GetCtrlIndex(main_, C_RING, &index);
     EXPECT_EQ(index, 3);
+    EXPECT_EQ(intValues(main_, C_RING), (std::vector<int>{0, 1, 2, 9}));
     // Deleting index 3 leaves three items, so index 3 is out of range again and value 9 has no
     // index.
     DeleteListItem(main_, C_RING, 3, 1);
@@ -117,6 +149,8 @@
 
     ASSERT_EQ(ReplaceListItem(main_, C_LIST, 1, "Gamma", "Gamma"), 0);
     EXPECT_EQ(labels(main_, C_LIST), (std::vector<std::string>{"first", "Gamma", "beta"}));
+    // The value is replaced along with the label.
+    EXPECT_EQ(textValues(main_, C_LIST), (std::vector<std::string>{"first", "Gamma", "beta"}));
     // Index 3 equals the item count, which is out of range for a replace.
     EXPECT_EQ(ReplaceListItem(main_, C_LIST, 3, "x", "x"), UIEIndexOutOfRange);
     ASSERT_EQ(SetCtrlVal(main_, C_LIST, "beta"), 0);
@@ -126,6 +160,7 @@
     // A count of 1 removes only the item at index 1, "Gamma".
     ASSERT_EQ(DeleteListItem(main_, C_LIST, 1, 1), 0);
     EXPECT_EQ(labels(main_, C_LIST), (std::vector<std::string>{"first", "beta"}));
+    EXPECT_EQ(textValues(main_, C_LIST), (std::vector<std::string>{"first", "beta"}));
     EXPECT_EQ(DeleteListItem(main_, C_LIST, 2, 1), UIEIndexOutOfRange);
     ASSERT_EQ(ClearListCtrl(main_, C_LIST), 0);
     int n = -1;
@@ -155,6 +190,68 @@
     ASSERT_EQ(DeleteListItem(main_, C_LIST, 2, 100), 0);
     GetNumListItems(main_, C_LIST, &n);
     EXPECT_EQ(n, 2);
+    // The two items before index 2 are the ones that stay.
+    EXPECT_EQ(labels(main_, C_LIST), (std::vector<std::string>{"host0", "host1"}));
+    EXPECT_EQ(textValues(main_, C_LIST), (std::vector<std::string>{"host0", "host1"}));
+}
+
+// Values that differ from the indices, so that taking one for the other shows.
+TEST_F(Lists, RingValuesNeedNotMatchTheirIndices)
+{
+    int value = -1, index = -1;
+    auto *box = static_cast<QComboBox *>(uitest::CtrlWidget(main_, C_RING));
+    const std::vector<std::string> own = labels(main_, C_RING);
+    ASSERT_EQ(own.size(), 3u);
+    // An item inserted in front moves the ring's own items up by one index.
+    ASSERT_EQ(InsertListItem(main_, C_RING, 0, "Forty", 40), 0);
+    EXPECT_EQ(labels(main_, C_RING), (std::vector<std::string>{"Forty", own[0], own[1], own[2]}));
+    EXPECT_EQ(intValues(main_, C_RING), (std::vector<int>{40, 0, 1, 2}));
+    ASSERT_EQ(SetCtrlVal(main_, C_RING, 2), 0);
+    GetCtrlIndex(main_, C_RING, &index);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(box->currentText(), "Two");
+    ASSERT_EQ(SetCtrlIndex(main_, C_RING, 2), 0);
+    GetCtrlVal(main_, C_RING, &value);
+    EXPECT_EQ(value, 1);
+
+    // Replacing the item with value 0 makes 70 known and 0 unknown.
+    ASSERT_EQ(ReplaceListItem(main_, C_RING, 1, "Seventy", 70), 0);
+    EXPECT_EQ(intValues(main_, C_RING), (std::vector<int>{40, 70, 1, 2}));
+    ASSERT_EQ(GetIndexFromValue(main_, C_RING, &index, 70), 0);
+    EXPECT_EQ(index, 1);
+    ASSERT_EQ(GetIndexFromValue(main_, C_RING, &index, 0), 0);
+    EXPECT_EQ(index, -1);
+    ASSERT_EQ(DeleteListItem(main_, C_RING, 0, 1), 0);
+    EXPECT_EQ(intValues(main_, C_RING), (std::vector<int>{70, 1, 2}));
+    EXPECT_TRUE(events().empty());
+}
+
+// Labels that differ from the values, so that taking one for the other shows.
+TEST_F(Lists, TextListKeepsLabelAndValueApart)
+{
+    int index = -1, length = 0;
+    char value[16];
+    ASSERT_EQ(InsertListItem(main_, C_LIST, -1, "Left bench", "port1"), 0);
+    ASSERT_EQ(InsertListItem(main_, C_LIST, -1, "Right bench", "port2"), 0);
+    EXPECT_EQ(labels(main_, C_LIST), (std::vector<std::string>{"Left bench", "Right bench"}));
+    EXPECT_EQ(textValues(main_, C_LIST), (std::vector<std::string>{"port1", "port2"}));
+    // The lookup goes by value; a label finds nothing.
+    ASSERT_EQ(GetIndexFromValue(main_, C_LIST, &index, "port2"), 0);
+    EXPECT_EQ(index, 1);
+    ASSERT_EQ(GetIndexFromValue(main_, C_LIST, &index, "Right bench"), 0);
+    EXPECT_EQ(index, -1);
+    // The length is that of "port2", not that of the longer label.
+    ASSERT_EQ(GetValueLengthFromIndex(main_, C_LIST, 1, &length), 0);
+    EXPECT_EQ(length, 5);
+    ASSERT_EQ(SetCtrlVal(main_, C_LIST, "port2"), 0);
+    GetCtrlVal(main_, C_LIST, value);
+    EXPECT_STREQ(value, "port2");
+
+    // A new label with the old value changes the label only.
+    ASSERT_EQ(ReplaceListItem(main_, C_LIST, 0, "Window", "port1"), 0);
+    EXPECT_EQ(labels(main_, C_LIST), (std::vector<std::string>{"Window", "Right bench"}));
+    EXPECT_EQ(textValues(main_, C_LIST), (std::vector<std::string>{"port1", "port2"}));
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(Lists, ListOperationsNeedAList)
